On the main menu, the gem counter and the picture of the selected character look like things to tap, but tapping them does nothing. A player who wants more gems or another character has to press Shop and then find the right tab.

Tapping the gem counter should open the shop on its gems page, and tapping the character should open it on the characters page, whichever page was open before. Both should carry a small shop mark so that players notice them. The counter should also grow to the menu's usual thumb-sized height. The Shop button should keep working as it does now.

The gem counter is a plain display today. It is created as an image, its `raycastTarget` is set to false, and it gets a gem picture and a number. A tap on it therefore never reaches it, and there is no button on it to react.

The selected character is in the same position. Its picture, `preview`, comes from the kit's icon builder, which makes pictures that take no taps. Yet these two widgets show the two things the shop deals in, gems and characters, so they are natural places to press. The shop already has a page for each, and what is missing is a direct way from the widget to its page.

The controller offers `OpenShop`, which takes no argument and so cannot be told which page is wanted. It also has `OpenGemTab`, which by its name covers the gems case. I would still have to check whether that operation opens the dialog or only switches the tab, and nothing in the controller's interface is the equivalent for characters. Using it would give the two shortcuts different code paths for the same kind of action.

I prefer one function, `OpenShopAt`, which takes the controller and a tab. It calls `OpenShop` and then `Active` on the tab. Opening stays the controller's job, so whatever it does on the way, such as probably putting away the shop reminder, happens for a shortcut too. Calling `Open` on the dialog directly would skip that, so I rule it out.

The order of the two calls matters. Suppose the player last looked at the characters page, closed the shop and now taps the gem counter. Turning to the gems tab after the opening means the gems page wins, whether `OpenShop` leaves the tabs alone or picks one itself. In the reverse order, a choice made during the opening could override the shortcut.

The lambda holds weak references to both objects and tests them at click time, as `Call` does for the controller. If the controller is gone, nothing happens at all. If only the tab were gone, the shop would still open on whatever page it has, which is a reasonable result. Both live as long as the menu scene in practice, so this mainly follows the existing convention.

The characters tab is the one piece that is hard to get hold of. `BuildShop` stores `gemTab` on the controller, but `charTab` is a local variable that is lost when the function ends. The controller has no field for it, and its header is not part of this work. Returning the tab from `BuildShop` is the smallest way to pass it on. Searching the tree by the name in `menu::kCharactersTab` would also work, but it would look up by string something that the builder already has as a pointer.

That decides where the wiring goes. The counter and the picture are built well before the shop, so their listeners cannot be bound to tabs at that point. I turn them into buttons right after `BuildShop` returns, when `mm->gemTab` is set and `charTab` is in hand. The two widgets keep their place among the canvas children, so the shop is still drawn over them and its backdrop still takes the taps while the shop is open. The wiring also comes before `ButtonClicks` is added to the canvas, so the new buttons are in place by then and should probably get the same click sound as the others.

`ShopShortcut` does everything that makes a widget pressable: it sets `raycastTarget` to true, adds the button, points `targetGraphic` at the image, adds the mark and registers the click. Setting `raycastTarget` there matters for the character in particular, because a button on a picture that ignores taps would never fire. With that in one place, the counter's own line that sets the flag to false has no purpose and goes.

A tappable widget that looks exactly as before would be found only by accident, so both get a badge: a round face of 44 pixels with the shop icon at 28 inside it. I use the same mark for both because both lead to the same dialog. A plus sign would suit the counter but say little on a character. The badge's pictures take no taps themselves, so a press on the badge belongs to the widget beneath it.

The badge on the counter must not cover the number. Anchored at the lower left corner with an offset of -10 both ways, it spans -10 to 34 horizontally. The gem starts at 20 and is 52 wide, so the badge covers a corner of 14 pixels' width of the gem's box, and the number, which starts at 84, stays clear. On the character the badge sits at the lower right corner and sticks out by 10 pixels to the right, but not downwards, where the name stands.

The counter is 74 high, less than the 84 of `kRoundButton`, the size the menu uses for a thumb. As a display that did not matter, but as a button it should meet the same measure, so its height becomes `kRoundButton`. The plate hangs from the top edge, so its lower edge moves down by 10 pixels. The gem is placed from the plate's vertical middle and stays centred in it. The width stays 200, so the plate comes no closer to the middle of the screen, and only the badge reaches 10 pixels further left.

Two taps show the difference. With the shop closed and last left on Characters, a tap on the counter now meets an image whose `raycastTarget` is false, so the shop stays closed; afterwards the same tap runs `OpenShop` and then `Active` on the gems tab, and the gems page shows. If the shop was last left on Gems, a tap on the character picture goes from no effect to the shop with the characters page. The Shop button's listener is untouched, so pressing Shop still calls `OpenShop` alone and does not choose a page.

A test should click each of the two buttons with the shop closed and check that `ShopDialog` is shown with the matching page active and the other one hidden. Each case should start with the opposite page active, because otherwise the counter or the character could pass without switching anything. A third case should press the Shop button and check that it still opens the dialog. It is also worth asserting that the character picture accepts raycasts, since a click invoked directly on the button would miss a picture that ignores real taps.

@@ -4,7 +4,8 @@
  * pieces and BuildShop makes the shop dialog. Clicks travel through listeners that hold a weak
  * reference and test it when the click comes, so a vanished target means no action. The order of
  * the build matters: the controller exists before the buttons bound to it, its machine caption is
- * set before the shop mirrors it, and later children of the canvas are drawn over earlier ones.
+ * set before the shop mirrors it, the shop's tabs exist before the shortcuts that lead to them,
+ * and later children of the canvas are drawn over earlier ones.
  */
 #include "content/scenes/MainMenuScene.h"
 
@@ -136,6 +137,41 @@
   };
 }
 
+// The click of a shortcut into the shop: opens it and turns to the page of the given tab. The
+// opening is the controller's own operation, the one the Shop button calls, so a shortcut brings
+// no rules of its own.
+std::function<void()> OpenShopAt(eng::Ref<MainMenu> m, eng::Ref<Tab> tab) {
+  return [m, tab] {
+    MainMenu* p = m.Get();
+    if (!p) return;
+    p->OpenShop();
+    // Comes after the opening, so that this page is the one shown, whichever page was left active
+    // when the shop was last closed.
+    if (Tab* t = tab.Get()) t->Active();
+  };
+}
+
+// The mark of a widget that leads to the shop: the shop's icon on a small round face. Neither
+// picture takes taps, so a press on the badge belongs to the widget under it.
+void ShopBadge(GameObject* parent, Vector2 anchor, Vector2 pos) {
+  eng::Image* face = Picture(parent, "ShopBadge", "ui/button_round", anchor, pos, {44, 44});
+  Picture(face->gameObject(), "Icon", "ui/icon_shop", {0.5f, 0.5f}, {0, 0}, {28, 28});
+}
+
+// Turns a picture of the menu into a button that opens the shop on the given tab's page. The
+// badge's place is the caller's choice, because each widget has a different corner to spare.
+void ShopShortcut(eng::Image* widget, eng::Ref<MainMenu> m, eng::Ref<Tab> tab, Vector2 badgeAnchor,
+                  Vector2 badgePos) {
+  GameObject* go = widget->gameObject();
+  // Pictures are built to ignore taps, and a button on such a picture would never be pressed.
+  widget->raycastTarget = true;
+  auto* b = go->AddComponent<eng::Button>();
+  b->targetGraphic = widget;
+  // The last child by now, so it is drawn over the widget's other pictures.
+  ShopBadge(go, badgeAnchor, badgePos);
+  OnClick(b, OpenShopAt(m, tab));
+}
+
 // A reminder: a speech bubble with a line of text and a hand, pulsing. Its
 // clip ends each round with the close event, which hides it unless the
 // tutorial keeps it up (no close callback then).
@@ -282,9 +318,10 @@
   return std::make_shared<eng::AudioClip>(name, path, length);
 }
 
-// Needs gemMachineText set on the controller beforehand, and gives back its results by setting
-// shopDialog and gemTab there. The whole tree is built while active and hidden in the last step.
-void BuildShop(GameObject* canvas, MainMenu* mm) {
+// Needs gemMachineText set on the controller beforehand, and sets shopDialog and gemTab there. The
+// characters tab has no field on the controller, so it is the return value, for the shortcut that
+// leads to it. The whole tree is built while active and hidden at the end.
+Tab* BuildShop(GameObject* canvas, MainMenu* mm) {
   eng::Ref<MainMenu> m(mm);
   eng::RectTransform* rootRect = UIFactory::CreateRect(canvas, menu::kShopDialog);
   rootRect->StretchToParent();
@@ -369,7 +406,8 @@
     video->SetInteractable(false);
   }
 
-  // Tabs sit on the panel's top edge; the gem tab is the one the menu opens.
+  // Tabs sit on the panel's top edge. The menu can open the shop on either: the gem tab is handed
+  // to the controller below, the characters tab to the caller.
   Tab* charTab = MakeTab(p, tabs, menu::kCharactersTab, "Characters", "ui/icon_character", "ui/icon_character_off", 60,
                          charPage->gameObject());
   // The second tab starts at 362: the first one's 60, plus its width of 290, plus a gap of 12.
@@ -407,6 +445,7 @@
   mm->shopDialog = dialog;
   mm->gemTab = gemTab;
   root->SetActive(false);
+  return charTab;
 }
 
 void BuildMainMenu(eng::Scene& scene) {
@@ -470,8 +509,9 @@
 
   // --- gems: the counter top right, the machine on the left
   eng::Image* counter = UIFactory::CreateImage(canvas, "GemCounter", "ui/toast");
-  counter->raycastTarget = false;
-  counter->rectTransform()->Place({1, 1}, {-kSideInset, -kEdgeInset}, {200, 74});
+  // As high as a round button, because the counter is a tap target too: it becomes a shortcut to
+  // the gems page once the shop is built.
+  counter->rectTransform()->Place({1, 1}, {-kSideInset, -kEdgeInset}, {200, kRoundButton});
   Picture(counter->gameObject(), "Gem", "ui/gem", {0, 0.5f}, {20, 0}, {52, 52});
   // The number starts at 84: the gem's offset of 20, its width of 52 and a gap of 12. Its box ends
   // at 190 of the plate's 200 pixels.
@@ -578,7 +618,17 @@
   mm->openShopReminder = openShop->gameObject();
 
   // Built after the menu's widgets and reminders so that the open dialog is drawn over them.
-  BuildShop(canvas, mm);
+  Tab* charTab = BuildShop(canvas, mm);
+
+  // --- shortcuts into the shop: the gem counter leads to the gems page, the selected character to
+  // the characters page. They are made here because the tabs have to exist first; the widgets keep
+  // their place under the dialog, whose backdrop covers them while the shop is open.
+  // The counter's badge reaches from -10 to 34 across the plate, so it covers a corner of the gem,
+  // which starts at 20, and stays clear of the number, which starts at 84.
+  ShopShortcut(counter, m, mm->gemTab, {0, 0}, {-10, -10});
+  // Sticks out to the right only, since the character's name stands just below the picture.
+  ShopShortcut(preview, m, eng::Ref<Tab>(charTab), {1, 0}, {10, 0});
+
   auto* clicks = canvas->AddComponent<ButtonClicks>();
   clicks->source = mm->sfx;
 
